The advanced radionuclide filter spreads its criteria over five tabs, and the tab titles look the same whether or not a criterion is switched on. To find out which criteria are narrowing the result, the user has to open the tabs one after another, and a forgotten one is easily missed. Each criterion tab should show by the colour of its title that one of its enabling boxes is ticked, in the same navy the Enabled boxes use. Its tooltip should name the ticked boxes. Both should follow the boxes at once, and the title texts should stay as they are.

Each of the five criterion pages ends its build method with a bare `pcFilter->addTab` call that passes the page and a fixed title. Nothing in that call ties the title to the state of the criterion. The only sign that a criterion is on is the check box inside the page, and a tab widget shows one page at a time.

That matters because the criteria work together on one result. A user who sees fewer radionuclides than expected has no hint about which of the other four pages is responsible. The dialog also keeps its last page in the filter, so it can open on a page whose own criterion is off while another one is still at work. The information exists in the boxes, and it only needs to reach the tab titles.

The file already has a visual convention for "on". `ColorEnabled` draws a checked box in `QColor(0, 0, 128)` and returns an unchecked one to the application's text colour. Using the same navy for the titles means the user has nothing new to learn. I give that colour a name, `EnabledColor`, and let both places use it, so that the boxes and the titles cannot drift apart.

I considered changing the title text instead, for example with an asterisk or a bullet. That would alter the width of the tab bar whenever a box is toggled, and the left part of the dialog probably takes its width from the tab bar when it is built. It would also change strings that a test or a screen reader may rely on. A text colour leaves both the layout and the titles alone. Bold type has the same width problem, so I rule it out too.

Colour alone is a weak signal for some users, and on a page with two boxes it does not say which one is ticked. I therefore also set the tab's tooltip to the accessible names of the ticked boxes, one per line. Reusing those names avoids a second set of texts. It does rest on every one of the eight boxes having an accessible name, which I still have to check in the page builders, because a box without one would contribute an empty line.

The marking has to hang on the boxes rather than on the handlers that write into the filter. Those handlers, such as the one on `cbSpectrumEnabled`, do nothing while `FLoading` is set, and that is the moment when a stored filter fills the controls. A separate connection to `toggled` with no such guard runs in both situations, because the flag only makes handlers return early and does not block signals. It writes nothing into the filter, so running during loading is harmless.

The helper `AddCriterionTab` takes the tab widget, the page, the title and the list of boxes. It adds the tab, connects each box and marks the tab once for the initial state. Each builder then replaces its `addTab` line with one call, and the order in which tabs are added stays the same, so the page indices do too. The header of the class cannot gain a method in this change, and a function local to the file is enough, since it needs nothing but its arguments.

The number of boxes differs per page. Mass number and half-life have a Min box and a Max box, the decay chain has one box for ancestors and one for daughters, and the other two pages have a single box. The rule is the same for all of them: the title is coloured while at least one box is ticked. The list is a `QList` captured by value. An `std::initializer_list` would be wrong here, because its backing array does not outlive the call while the lambda does.

Take a filter whose only switched-on criterion is the lower mass bound. Under the present lines all five titles are drawn in the same colour, so the Spectrum page gives no clue about it. With the new lines `cbMinAMass` is the only ticked box, the "Mass number" title gets `QColor(0, 0, 128)`, and its tooltip holds the name of that one box. The other four titles get an invalid `QColor` and an empty tooltip, so they look as they do today.

The decay chain shows the case with two boxes. With both `cbAncEnabled` and `cbDghtEnabled` ticked, the title is navy and the tooltip has two lines. When the user clears `cbAncEnabled`, `on` still holds one name, so the title stays navy and the tooltip shrinks to one line. Only when `cbDghtEnabled` is cleared as well does `on` become empty, and the title goes back to the style's own colour. An invalid colour is better here than a copy of the palette's text colour, because the tab then keeps following the style.

The dialog also has a box that switches the whole filter. I leave the marks independent of it: they say which criteria are ticked, just as the boxes on the pages keep their navy colour according to their own check state. A user who switches the filter off for a moment can still see what will apply when it is switched on again. The index is looked up from the page each time, so a mark always lands on the title of its own page.

A test should read `tabBar()->tabTextColor` for each page. It should check that the colour is invalid with no box ticked, navy after either box of a two-box page is ticked, still navy after one of two is cleared, and invalid again after both are cleared. It should also bind a filter with a criterion already on through `SetAdvancedFilter` and expect the mark without any click, since that covers loading under `FLoading`. Finally, it should pin the five title texts, which this change must not touch.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a tool dialog that edits an AdvancedFilter through five criterion tabs: mass
- * number, decay chain, mode of decay, half-life and spectrum. Each control handler writes straight
+ * number, decay chain, mode of decay, half-life and spectrum. A tab's title is coloured while one
+ * of the boxes that enable its criterion is ticked. Each control handler writes straight
  * into the filter, unless FLoading is set while the dialog itself is filling controls from the
  * filter. A NuclidePanel's OnFilterChanged callback is taken over, so each filter change refreshes
  * the radionuclide and element result lists and rebuilds the spectrum-lines grid, and then calls
@@ -95,6 +96,37 @@
 // language 1 is found at XJTimeUnitCount + 2.
 QString TimeUnitName(LanguageId lang, int u) {
   return QString::fromUtf8(TimeUnitShortNames[int(lang) * XJTimeUnitCount + u]);
+}
+
+// The colour that shows a criterion as switched on, shared by the Enabled boxes and the titles of
+// the criterion tabs.
+const QColor EnabledColor(0, 0, 128);
+
+// Shows on the title of a page's tab whether any of the given boxes is ticked, so that the user
+// sees which criteria are on without opening each page.
+void MarkCriterionTab(QTabWidget* tabs, QWidget* page, const QList<QCheckBox*>& boxes) {
+  QStringList on;
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) on << box->accessibleName();
+  // The index is looked up from the page each time rather than remembered.
+  const int index = tabs->indexOf(page);
+  // Only the colour changes, never the text, so the tab bar keeps the width the dialog was laid
+  // out for. An invalid colour gives the title back to the style.
+  tabs->tabBar()->setTabTextColor(index, on.isEmpty() ? QColor() : EnabledColor);
+  // The tooltip names the ticked boxes, one per line, for pages that have two of them and for users
+  // who cannot tell the colours apart. It is empty when no box is ticked.
+  tabs->setTabToolTip(index, on.join(QLatin1Char('\n')));
+}
+
+// Adds a criterion page whose tab title follows the boxes that enable the criterion.
+void AddCriterionTab(QTabWidget* tabs, QWidget* page, const QString& title, const QList<QCheckBox*>& boxes) {
+  tabs->addTab(page, title);
+  // These connections do not look at FLoading: they write nothing into the filter, and the titles
+  // must also follow the boxes while the dialog fills them from the filter.
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, tabs, [tabs, page, boxes] { MarkCriterionTab(tabs, page, boxes); });
+  // Sets the title for the initial state of the boxes.
+  MarkCriterionTab(tabs, page, boxes);
 }
 
 // Fixed cells whose text is markup: the grid keeps the plain text (copies,
@@ -251,7 +283,7 @@
   QPalette pal = cb->palette();
   // A checked box is drawn navy; an unchecked one returns to the application's text colour rather
   // than staying at a stale value.
-  pal.setColor(QPalette::WindowText, cb->isChecked() ? QColor(0, 0, 128) : QApplication::palette().color(QPalette::WindowText));
+  pal.setColor(QPalette::WindowText, cb->isChecked() ? EnabledColor : QApplication::palette().color(QPalette::WindowText));
   // ButtonText is set to the same colour, so the label matches whichever role the style uses for
   // check box text.
   pal.setColor(QPalette::ButtonText, pal.color(QPalette::WindowText));
@@ -300,7 +332,8 @@
   seMaxAMass->OnChange = [this] {
     if (!FLoading && FFilter) FFilter->AMass().SetMaxValue(seMaxAMass->Value());
   };
-  pcFilter->addTab(page, QStringLiteral("Mass number"));
+  // Either bound alone puts the criterion to work, so either box marks the tab.
+  AddCriterionTab(pcFilter, page, QStringLiteral("Mass number"), {cbMinAMass, cbMaxAMass});
 }
 
 void AdvancedFilterDialog::BuildChainPage() {
@@ -343,7 +376,8 @@
   make(QStringLiteral("Ancestors"), cbAncEnabled, clbAnc, true);
   make(QStringLiteral("Daughters"), cbDghtEnabled, clbDght, false);
   v->addStretch();
-  pcFilter->addTab(page, QStringLiteral("Decay chain"));
+  // The page holds two criteria; the tab is marked while at least one of them is on.
+  AddCriterionTab(pcFilter, page, QStringLiteral("Decay chain"), {cbAncEnabled, cbDghtEnabled});
 }
 
 void AdvancedFilterDialog::BuildDecayPage() {
@@ -393,7 +427,7 @@
   clbOnly->OnClickCheck = [this](CheckListBox* l, int i) {
     if (!FLoading && FFilter) ToggleDecayOnly(FFilter->Decay(), i, l->GetChecked(i));
   };
-  pcFilter->addTab(page, QStringLiteral("Mode of decay"));
+  AddCriterionTab(pcFilter, page, QStringLiteral("Mode of decay"), {cbDecayEnabled});
 }
 
 void AdvancedFilterDialog::BuildHalfLifePage() {
@@ -499,7 +533,8 @@
     LoadHalfLife(true, true, true, true);
     LoadHalfLife(false, true, true, true);
   });
-  pcFilter->addTab(page, QStringLiteral("Half-life"));
+  // As with the mass number, either bound marks the tab.
+  AddCriterionTab(pcFilter, page, QStringLiteral("Half-life"), {cbMinHL, cbMaxHL});
 }
 
 void AdvancedFilterDialog::BuildSpectrumPage() {
@@ -582,7 +617,8 @@
   connect(cbSpectrumEnabled, &QCheckBox::toggled, this, [this](bool on) {
     if (!FLoading && FFilter) FFilter->Spectrum().SetEnabled(on);
   });
-  pcFilter->addTab(page, QStringLiteral("Spectrum"));
+  // Only the Enabled box counts; the check boxes of the grid rows do not mark the tab.
+  AddCriterionTab(pcFilter, page, QStringLiteral("Spectrum"), {cbSpectrumEnabled});
 }
 
 void AdvancedFilterDialog::BuildResults(QWidget* left) {
